The advisor test keeps going after its list of advised cables proves wrong, then indexes entries and dereferences losses that may not exist, so a regression could crash it. It also ignores whether the reference solve succeeded. Such failures should stop the test at their real cause.

The test compares `names` with the five expected cables through `EXPECT_EQ`, which records a failure and carries on. What follows relies on that comparison having held: `advice[2]`, `advice[3]` and `advice[4]` are read by position, and `loss_db` is dereferenced on two of them. `loss_db` is an optional that `Advise` leaves empty when the load takes no power, so dereferencing it unchecked has the same weakness. The call to `Solve` also discards its `SolveOutcome`, although the length comparisons after it treat `result` as a complete solution.

Suppose a regression loses the pair `2x 60`. `advice` then has four elements, the name comparison fails, and the test still reads `advice[4]`, which is past the end of the vector and undefined behaviour. With `ASSERT_EQ` the test returns at the name comparison, and the mismatched lists are the last thing it prints. A list of the right length in the wrong order is safe to index, but the later checks would compare the wrong cables, so stopping is right there too. If the 93-ohm solve ended in `ZmTooClose`, nothing would be stored and `result.ResCm` would keep its zeros. The `EXPECT_NEAR` checks would then report advised lengths differing from 0, which points at the advisor instead of the solver. Asserting `SolveEnd::Solved` first names the real cause. A fault partway through is subtler, because the lengths stored before it stay valid and only the later ones are wrong.

I considered guarding each access with a size check, but the exact name list already implies both the size and the positions, so making that one comparison fatal covers every index after it. The ordering loop is bounded by `advice.size()` and can stay as it is. The two losses need their own assertions, because a correct list of names says nothing about whether a loss was computed. I attach the cable name to each so that the failing entry is clear.

The expected values stay the same. With a load of 100 ohms resistive, both 75-ohm entries should have a loss, and 93 ohms lies above the 70.71-ohm limit for a match, so the solve should end in `Solved`. No further test is needed, since these assertions only state what the existing checks already assume.

@@ -77,17 +77,25 @@
   for (const Advice& a : advice) names.push_back(a.cable.name);
   // Both 75-ohm cables share a velocity factor, so their lengths tie and the lower loss comes
   // first.
-  EXPECT_EQ(names, (std::vector<std::string>{"300", "93", "low-loss 75", "lossy 75", "2x 60"}));
+  // The checks below index advice by this order, so a different list ends the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"300", "93", "low-loss 75", "lossy 75", "2x 60"}));
   for (std::size_t i = 1; i < advice.size(); ++i) {
     EXPECT_LE(advice[i - 1].Shorter().TotalCm(), advice[i].Shorter().TotalCm()) << i;
   }
+  // The load takes power, so both losses must be there before they are compared.
+  ASSERT_TRUE(advice[2].results.loss_db.has_value()) << advice[2].cable.name;
+  ASSERT_TRUE(advice[3].results.loss_db.has_value()) << advice[3].cable.name;
   EXPECT_LT(*advice[2].results.loss_db, *advice[3].results.loss_db);
   EXPECT_TRUE(advice[4].cable.paralleled && advice[4].cable.impedance == 30);
 
   // The solver's lengths, on the cable's velocity factor.
   DesignResult result;
   // Solve gets the 93-ohm cable's values, so its lengths should equal advice[1]'s.
-  Solve({14.2f, 50, 93, 100, 0, 0.66f, 0.84f}, result, testing::kQuiet);
+  const SolveOutcome outcome =
+      Solve({14.2f, 50, 93, 100, 0, 0.66f, 0.84f}, result, testing::kQuiet);
+  // A solve that is refused or faults leaves the lengths it did not reach at zero, which are no
+  // reference to hold the advice against.
+  ASSERT_EQ(outcome.end, SolveEnd::Solved);
   EXPECT_NEAR(advice[1].results.line2_cm, result.ResCm[kLine2], 1e-3);
   EXPECT_NEAR(advice[1].results.line1_cm, result.ResCm[kLine1], 1e-3);
   EXPECT_NEAR(advice[1].alternate.line2_cm, result.AltCm[kLine2], 1e-3);
